`/usr/bin/open -a APP` is understood only when exactly one path follows. Command lines that name no document, name several, or pass arguments to the application after `--args` should also start that application with what it was given, because xdg-open has no equivalent of `-a`.

MapCommandLine recognises `-a` only when the vector has exactly four elements, and then returns the application and element 3. Any other length fails that test, and the length-2 branch below cannot catch it either. Such a command therefore falls to the general rule that the header states for `/usr/bin/open`, which is to hand it to xdg-open. That program opens one file or URL with the user's preferred application, so neither `-a` nor the chosen application means anything to it.

I want the `-a` branch to accept any vector that has an element 2, since that is all it needs to know which application to run. The mapping then has a variable length, so I put it in a file-local helper beside PackageExecutable and leave the branch as a plain dispatch. Raising the size limit alone would not be enough, because `--args` belongs to open and must not reach the application. The helper finds the first `--args`, copies the paths before it and the arguments after it, and drops the marker itself. A later `--args` is the application's own and is passed on.

Take `/usr/bin/open -a /Apps/Edit.app a.txt b.txt`, where the package is runnable. At present its five elements miss the branch; with the helper it becomes `/Apps/Edit.app/Contents/MacOS/Edit a.txt b.txt`. `/usr/bin/open -a edit --args --new` has five elements too and becomes `edit --new`, with `edit` kept as given because it is no package. One four-element case does change: `/usr/bin/open -a edit --args` yields `edit --args` today and will yield just `edit`, which is what the marker with nothing after it means.

The ordinary form with one path still gives the application and that path. The two-element commands that the Apple event code builds do not reach this branch, because it needs at least three elements. A bare `/usr/bin/open -a` has only two, so element 2 is never read out of range. Tests should pin down no path, two paths, paths combined with `--args`, and a second `--args` that survives.

@@ -36,6 +36,21 @@
     return access(executable.c_str(), X_OK) == 0 ? executable.string() : std::string();
 }
 
+// Maps "open -a APP [PATH...] [--args ARGUMENT...]" to APP, the paths and then the arguments. APP
+// runs as given when it is no package.
+static std::vector<std::string> MapOpenWithApplication(const std::vector<std::string>& macArguments)
+{
+    const std::string executable = PackageExecutable(macArguments[2]);
+    std::vector<std::string> mapped = {executable.empty() ? macArguments[2] : executable};
+    const auto paths = macArguments.begin() + 3;
+    // Only the first --args is meant for open; a later one belongs to the application.
+    const auto separator = std::find(paths, macArguments.end(), "--args");
+    mapped.insert(mapped.end(), paths, separator);
+    if (separator != macArguments.end())
+        mapped.insert(mapped.end(), separator + 1, macArguments.end());
+    return mapped;
+}
+
 std::vector<std::string> MapCommandLine(const std::vector<std::string>& macArguments)
 {
     if (macArguments.empty())
@@ -48,12 +63,8 @@
     }
     if (macArguments[0] != "/usr/bin/open")
         return macArguments;
-    // Only the exact form "open -a APP PATH" lands here: open and -a are dropped, and APP runs as
-    // given when it is no package.
-    if (macArguments.size() == 4 && macArguments[1] == "-a") {
-        const std::string executable = PackageExecutable(macArguments[2]);
-        return {executable.empty() ? macArguments[2] : executable, macArguments[3]};
-    }
+    if (macArguments.size() >= 3 && macArguments[1] == "-a")
+        return MapOpenWithApplication(macArguments);
     if (macArguments.size() == 2) {
         const std::string executable = PackageExecutable(macArguments[1]);
         if (!executable.empty())
